The trust chain command (14) gets the end of a chain wrong. A certificate with nine issuers in the store, the ninth naming an issuer the store lacks, is refused with ERR_CHAIN_LIMIT. A chain of more than ten issuers is silently cut to ten. A self-signed certificate can be given another certificate with the same key identifier as its issuer, and cross-signed certificates can end a chain before its root.

Up to ten issuers should be listed as far as the store holds them. Only longer chains should get ERR_CHAIN_LIMIT, so that administrators can rely on the answer.

trustChain starts from the certificate's akid and asks findBySkid for a holder of that key identifier, up to TRUST_CHAIN_LIMIT times. Each issuer found goes into the reply and its own akid becomes the next thing to look for. The idea is sound, but the ways in which the loop stops do not match what the reply then says.

The clearest fault is the place where ERR_CHAIN_LIMIT is returned. It sits inside the branch for no issuer found, under the condition i == TRUST_CHAIN_LIMIT - 1. That means the error is given when the tenth lookup comes back empty, which is precisely the case where the chain is short enough. When the tenth lookup succeeds, the loop adds the tenth issuer, the counter reaches 10 and the code falls through to the normal reply, whether or not the chain goes on.

With numbers, take a leaf with nine issuers in the store, the ninth naming a key identifier that nothing in the store has. Under the present lines, i from 0 to 8 finds the nine issuers, and at i equal to 9 findBySkid returns null, so the answer is 0xfe000a and no list. With eight issuers and the same kind of gap, the null comes at i equal to 8 and the caller gets eight entries. Nothing about nine issuers justifies the difference.

Now take a leaf with eleven issuers. The present loop fills ten entries and returns them under OBJ_LIST with no sign that an eleventh exists. A client that displays or checks the chain takes the tenth certificate for the last one known. That is worse than the false refusal, because the answer looks complete.

The rule I want is that ten issuers may be listed, and the limit is exceeded only when an eleventh really exists. So the check belongs after a successful lookup and before the issuer is added: if the list already holds TRUST_CHAIN_LIMIT entries and another issuer has been found, the chain is too long. The nine-issuer example then gives nine entries, a chain of exactly ten gives ten, and the eleven-issuer example gives ERR_CHAIN_LIMIT.

The second fault is that a self-signed certificate is recognised only when it is an issuer. The starting certificate gets no such test. Usually this is harmless, since findBySkid returns the same certificate, its id is already in seen and the loop breaks with an empty list. But a CA certificate renewed with the same key has the same key identifier as its predecessor. If ids 5 and 7 both have skid K and akid K, asking for the chain of 7 can find 5, and the reply then claims that 5 issued 7. Testing the start in the same way as every later certificate gives an empty list for 7.

The same test should cover a certificate without an akid. Root certificates often leave that extension out, and the present code then goes on to call findBySkid with an empty identifier. What that returns for an empty value still has to be checked; it probably finds nothing, but objects whose own skid is empty would be a wrong match if it does not. There is nothing to look up in that case, so endsChain treats an empty akid as the end.

The third fault concerns cross-signing. When the holder found is already in seen, the loop breaks, on the assumption that the chain has closed on itself. That holds only if no other certificate carries the same key. Suppose id 2 has skid A and akid B, id 3 has skid B and akid A, and id 4 is the root with skid A and akid A. Starting at 2, the code finds 3, looks for A, is probably given 2 again because it has the lowest id, and stops with only 3 in the list. The root with id 4 is in the store and is a proper issuer of 3.

For that case findIssuer keeps the result of findBySkid whenever it is new to the chain, and only otherwise walks the store in id order for an unseen certificate with the same skid. AMap offers firstObject and nextObject for such walks, so no new lookup is needed in the store class. The walk skips templates, since a template is not a certificate that could have issued anything. In the example the list becomes 3 and then 4, and endsChain stops at 4.

I considered replacing findBySkid completely with my own search that prefers, say, self-signed certificates. That would change which certificate is listed in chains that come out well today, and this task gives no reason for it. Using the search only as a second step leaves the first choice where it is. A pure loop of two certificates still ends as it does now, because the walk then finds no unseen holder.

A smaller repair would be to keep the loop and only move the limit check. That would leave the start and cross-signing cases untouched, and the loop already mixes finding issuers with building reply entries. I prefer to let collectIssuers do the walk and report whether the chain fits, and let trustChain turn the result into messages. A chain that is refused then also builds no entries. Since findBySkid, firstObject and nextObject are public, these helpers can be file-local functions and the class declaration stays as it is.

Termination remains simple to argue. Every issuer accepted is absent from seen and is then put into it, so none is listed twice, and the list cannot grow past ten. The extra store walk happens at most once per step and only when a repeated certificate turns up, so its cost is negligible for this command.

The form of the reply does not change. Entries are still written by saveTo with FLAG_STORE, PKI_KEY_AT_REST is still removed from each, and the order is still nearest first. The error code and its empty text are the same as well; only the chains that receive it differ. Clients that were handed the first ten of a longer chain will now get the error instead, which is the visible consequence of making the limit honest. The description of command 14 at the top of the file should state the limit and what happens beyond it.

Tests should pin the boundaries: nine issuers with the next one missing, ten issuers ending in a self-signed one, ten with the next one missing, and eleven. Beyond those, a self-signed start beside a second certificate with the same key should give an empty list, the three-certificate cross-signing example should list 3 and 4, and a closed loop of two should list the other certificate once. A check that no entry carries PKI_KEY_AT_REST is worth having next to them, because the code that builds the entries is now fed from a different loop.

@@ -16,13 +16,17 @@
 //   11             progress {37: "|" "/" "-" "\" while busy, else "done";
 //                  OBJ_DONE}; once after a failed job, that job's error
 //   13             a PKCS#10 request {1} decoded into parameters
-//   14             the issuers of a certificate, nearest first {OBJ_LIST}
+//   14             the issuers of a certificate, nearest first {OBJ_LIST},
+//                  as far as the store holds them: up to a self-signed one
+//                  or one that names no issuer key, at most 10; a longer
+//                  chain is answered ERR_CHAIN_LIMIT, not cut short
 // Every other command is logged "notimp: <n>" and answered
 // ERR_NOT_SUPPORTED.
 #include <openssl/err.h>
 
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "certcreate.h"
 #include "certstore.h"
@@ -49,6 +53,8 @@
 constexpr u32 PKI_PASSPHRASE = 16;    // string: getpass reply
 constexpr u32 PKI_REQUEST_DER = 1;    // raw: command 13
 constexpr u32 PKI_PROGRESS = 37;      // string: command 11
+// Most issuers command 14 lists; when the store holds a further one the
+// answer is ERR_CHAIN_LIMIT.
 constexpr u32 TRUST_CHAIN_LIMIT = 10;
 constexpr u32 ERR_CHAIN_LIMIT = 0xfe000a;
 constexpr u32 DEFAULT_USAGE = 0xc000006d;
@@ -56,6 +62,47 @@
 // Shared by every object: successive busy answers turn the wheel.
 u32 progressTurn = 0;
 const char* const kWheel[4] = {"|", "/", "-", "\\"};
+
+// Whether a chain ends at this certificate: it is self-signed, or it does
+// not name the key of its issuer.
+bool endsChain(const CertParams& p) {
+    return p.akid.empty() || p.akid == p.skid;
+}
+
+// A certificate with the subject key identifier `keyId` that is not in
+// `seen`; null when the store has none.
+const Certificate* findIssuer(CertStore& store, const bytes& keyId, const std::set<u32>& seen) {
+    const Certificate* first = store.findBySkid(keyId, 0);
+    if (!first || !seen.count(first->id)) return first;
+    // Certificates of one key share the identifier (a renewed or a
+    // cross-signed CA): another of them may lead on where the first one
+    // would only close a loop.
+    for (vo::Object* o = store.firstObject(); o; o = store.nextObject(o->id)) {
+        const Certificate* c = static_cast<const Certificate*>(o);
+        if (c->isTemplate() || seen.count(c->id)) continue;
+        if (c->params.skid == keyId) return c;
+    }
+    return nullptr;
+}
+
+// Collects the issuers of `start`, nearest first, each once, until the
+// chain ends or the store does not hold the next one.  False when there
+// are more than TRUST_CHAIN_LIMIT.
+bool collectIssuers(CertStore& store, const Certificate* start, std::vector<const Certificate*>& issuers) {
+    std::set<u32> seen{start->id};
+    const Certificate* at = start;
+    while (!endsChain(at->params)) {
+        const Certificate* issuer = findIssuer(store, at->params.akid, seen);
+        // Not in the store, or every holder of the key was met before.
+        if (!issuer) break;
+        // Only an issuer that is really there exceeds the limit.
+        if (issuers.size() >= TRUST_CHAIN_LIMIT) return false;
+        seen.insert(issuer->id);
+        issuers.push_back(issuer);
+        at = issuer;
+    }
+    return true;
+}
 
 message notImplemented(u32 cmd) {
     std::cerr << "notimp: " << cmd << std::endl;
@@ -182,25 +229,16 @@
     Certificate* c = cert(id);
     if (!c) return vo::errorMsg(vo::ERR_NO_OBJECT, "");
     if (c->isTemplate()) return vo::errorMsg(vo::ERR_DENIED, "");
+    // The whole chain is walked before any entry of the reply is made.
+    std::vector<const Certificate*> issuers;
+    if (!collectIssuers(*this, c, issuers)) return vo::errorMsg(ERR_CHAIN_LIMIT, "");
     std::vector<message> list;
-    std::set<u32> seen{c->id};
-    bytes next = c->params.akid;
-    for (u32 i = 0; i < TRUST_CHAIN_LIMIT; i++) {
-        Certificate* issuer = findBySkid(next, 0);
-        if (!issuer) {
-            if (i == TRUST_CHAIN_LIMIT - 1) return vo::errorMsg(ERR_CHAIN_LIMIT, "");
-            break;
-        }
-        // A certificate met before closes a loop.
-        if (!seen.insert(issuer->id).second) break;
+    for (const Certificate* issuer : issuers) {
         message m;
         issuer->params.saveTo(m, vo::FLAG_STORE);
         // The protected key stays in the store.
         m.remove<bytes>(PKI_KEY_AT_REST);
         list.push_back(std::move(m));
-        // A self-signed issuer ends the chain.
-        if (issuer->params.akid == issuer->params.skid) break;
-        next = issuer->params.akid;
     }
     message r;
     r.insert_vector<message>(vo::OBJ_LIST, list);
